The engine tests say little about encrypted entries. The stored case with a password only checks that the output differs from the input, so a wrong decryption would pass as well as a right one. Make that case prove that the original bytes and their CRC come back, over more than one block. Deflated entries under the traditional cipher and under AES strengths 1 to 3 should be decoded from truly encrypted input with each available inflater. Bytes that follow a deflated stream in an AES entry must count for its authentication code once the input is drained.

The stored case for traditional encryption feeds the engine the literal text "plain text!", marks the entry as encrypted, and copies it once with a password and once without. Without a password the bytes must come through untouched, and that half is exact. With a password the only demand is that the output is not equal to the input.

That second demand is very weak. The input was never encrypted, so decrypting it with "pw" yields eleven bytes of noise, and any noise satisfies EXPECT_NE. If the keys were updated with the ciphertext byte instead of the plain one, or initialised twice, the output would still differ from "plain text!" and the case would pass. It proves that something happened to the bytes, but not that they were decrypted.

The text is also only eleven bytes long, so everything fits in one output block. The traditional cipher carries its key state from byte to byte, and the interesting moment is the step from one block to the next. BlockSize is 32768, so the input has to be longer than that before the case can notice key state lost between blocks.

What I need is input that really is encrypted. The reader has InitKeys, DecryptByte and UpdateKeys as public members, and encryption follows directly from them: XOR each plain byte with DecryptByte, then pass the plain byte to UpdateKeys. A small helper, EncryptTraditional, does that with a reader of its own, so the key state of the engine under test is never touched while the input is being made.

This has one limit that I accept. The helper shares the key schedule with the code it tests, so an error inside UpdateKeys itself could cancel out on both sides. A published ciphertext would catch that, but it would mean a hand-copied byte table here. These cases are about how the engine applies the cipher: when, to which bytes, and with state kept across blocks. For that, a round trip is the right instrument.

With the helper, the stored case takes Pattern(70000) as its plain text and gives the engine the encrypted form. With the password, the output has to be exactly the pattern; without it, the output has to be exactly the ciphertext. Since the expected bytes are now known in both halves, I can also compare the CRC of the run with the CRC of those bytes. That pins the CRC being taken after decryption and not before it. The check that the hook is not called stays as it is.

The values make the difference plain. Today the password run takes "plain text!" and accepts any other output, be it right or wrong. In the new form the same run takes 70000 encrypted bytes and accepts one single result, the 70000 bytes of the pattern. If key state were dropped after the first 32768 bytes, everything from there on would be garbage and the comparison would fail.

The AES case for wide blocks already encrypts its input properly, but it does so inline: a salt, a writer context, a verifier, two buffers for the codes, and then the same AesFileInit call again for the reading side. I want AES input for deflated entries too, and copying those lines would leave two places that have to agree on salt and strength. So I move them into StartAes, TakeMac and EncryptAes, and the wide-block case uses them with the same password, salt, strength and 600000 bytes. Its other expectations stay untouched, and the authentication code is still compared over all ten bytes.

The engine side needs matching set-up: the flag, the password, the strength, and either the traditional keys or an AES context. A DecryptWith member on TEngine does this, with strength 0 meaning the traditional cipher. One consequence is that the result of AesFileInit is now checked with EXPECT_EQ inside a helper that returns a value, where ASSERT_EQ cannot be used. A failing initialisation still fails the test; it merely does not stop it at that line.

Deflated entries take the other route: their data has to be decrypted on the way in, before the inflater sees it. The new case packs Pattern(80000), which barely compresses, and asserts that the stream is longer than 65536 bytes, so that it spans three input blocks of 32768. It runs with strengths 0 to 3 on every inflater that Inflaters() offers. Output and CRC must be those of the pattern, and for strengths 1 to 3 the code taken from the reader's context must equal the one the writer produced.

AES entries have one more rule that deserves a case. The authentication code covers all encrypted bytes of the entry, including any that follow the end of the deflate stream. An inflater has no reason to read those, and DrainEntryInput exists to pass the rest through the input decryption. I therefore encrypt a packed Pattern(50000) followed by 70000 further bytes, which is about 120000 bytes in all.

After inflating, the output is already complete, but the input stream should stand short of its end. Input goes in blocks of 32768, so it probably stands at 65536, but I only assert that its position is below its size. After the drain the position must equal the size, the output and CRC must still be those of the data, and the code must match. If the drain skipped the bytes instead of authenticating them, the position would be right and the code wrong, which is why I check both.

I considered a wrong-password run for deflated data, but I leave it out. Garbage handed to an inflater may fail at once or run on for a while, and the exception depends on the bytes, so the expectation would rest on chance. I also leave the decrypt hook unset in the deflated cases, because whether a hook or the built-in cipher should win when both are possible is a separate question.

All of this stays inside the test program and asks nothing new of the engine. The large comparisons use EXPECT_TRUE on equality, so that a failure does not print tens of thousands of binary bytes. The one point I take from DrainEntryInput's description and not from a case I already have is that it leaves the stream right after the entry's data; the new case states exactly that and would show it if it were not so.

@@ -51,6 +51,44 @@
     std::vector<int64_t> Writes;
     int64_t AcceptAtMost = -1;
 };
+
+// The data under the traditional cipher, its keys set by the password alone.
+std::string EncryptTraditional(std::string data, const std::string& password) {
+    TZephUnZip keys{nullptr};
+    keys.InitKeys(password);
+    for (char& c : data) {
+        const uint8_t plain = static_cast<uint8_t>(c);
+        c = static_cast<char>(plain ^ keys.DecryptByte());
+        keys.UpdateKeys(plain);
+    }
+    return data;
+}
+
+// An AES context at the start of an entry; writer and reader use the same salt.
+TAesFileContext StartAes(const std::string& password, int strength) {
+    const uint8_t salt[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+    uint8_t verifier[AES_PWD_VER_LENGTH];
+    TAesFileContext context{};
+    EXPECT_EQ(AesFileInit(strength, password.data(), uint32_t(password.size()), salt, verifier, context), 0);
+    return context;
+}
+
+std::string TakeMac(TAesFileContext& context) {
+    std::string mac(AES_MAC_LENGTH, '\0');
+    AesFileMac(mac.data(), context);
+    return mac;
+}
+
+// Encrypted bytes and the authentication code over them.
+struct TAesData {
+    std::string Bytes;
+    std::string Mac;
+};
+TAesData EncryptAes(std::string data, const std::string& password, int strength) {
+    TAesFileContext writer = StartAes(password, strength);
+    AesFileEncrypt(data.data(), uint32_t(data.size()), writer);
+    return {data, TakeMac(writer)};
+}
 
 // One entry's worth of engine state over in-memory input and output.
 struct TEngine {
@@ -73,6 +111,17 @@
         w.UncompressedLeft = uncompressedSize;
         r.RunningCrc = 0xFFFFFFFFu;
     }
+    // Makes the entry an encrypted one whose password is accepted; strength 0 is the
+    // traditional cipher.
+    void DecryptWith(const std::string& password, int aesStrength) {
+        r.CurrentEntry->GeneralPurposeFlag = 1;
+        r.CurrentEntry->AesStrength = static_cast<uint8_t>(aesStrength);
+        r.CurrentPassword = password;
+        if (aesStrength == 0)
+            r.InitKeys(password);
+        else
+            r.AesContext = StartAes(password, aesStrength);
+    }
     uint32_t Crc() const { return r.RunningCrc ^ 0xFFFFFFFFu; }
     TZephUnZip r{nullptr};
     TMemoryStream in;
@@ -257,7 +306,8 @@
 }
 
 TEST(OutputRoutines, StoredEncryptedDataIsDecryptedOnOutputOnlyWithAPassword) {
-    const std::string data = "plain text!";
+    const std::string plain = Pattern(70000);   // the keys go on from block to block
+    const std::string data = EncryptTraditional(plain, "pw");
     for (bool withPassword : {false, true}) {
         TEngine e(data, static_cast<int64_t>(data.size()), 0);
         e.r.CurrentEntry->GeneralPurposeFlag = 1;
@@ -267,10 +317,9 @@
         e.r.InitKeys("pw");
         CopyStored(e.w);
         EXPECT_FALSE(hookCalled);
-        if (withPassword)
-            EXPECT_NE(e.out.Bytes(), data);
-        else
-            EXPECT_EQ(e.out.Bytes(), data);
+        const std::string& expected = withPassword ? plain : data;
+        EXPECT_TRUE(e.out.Bytes() == expected) << withPassword;
+        EXPECT_EQ(e.Crc(), Crc(expected)) << withPassword;
     }
 }
 
@@ -293,21 +342,11 @@
 // cost more than the authentication's hash leaves. The plain bytes, the CRC and the code are
 // those of any split.
 TEST(StoredEntries, AesDataGoesToAFileInWideBlocks) {
-    const std::string password = "pw";
-    const uint8_t salt[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
     const std::string plain = Pattern(600000);
-    std::string encrypted = plain;
-    TAesFileContext writer{};
-    uint8_t verifier[2], expectedMac[10], mac[10];
-    ASSERT_EQ(AesFileInit(3, password.data(), uint32_t(password.size()), salt, verifier, writer), 0);
-    AesFileEncrypt(encrypted.data(), uint32_t(encrypted.size()), writer);
-    AesFileMac(expectedMac, writer);
-
-    TEngine e(encrypted, static_cast<int64_t>(plain.size()), 0);
-    e.r.CurrentEntry->GeneralPurposeFlag = 1;
-    e.r.CurrentEntry->AesStrength = 3;
-    e.r.CurrentPassword = password;
-    ASSERT_EQ(AesFileInit(3, password.data(), uint32_t(password.size()), salt, verifier, e.r.AesContext), 0);
+    const TAesData encrypted = EncryptAes(plain, "pw", 3);
+
+    TEngine e(encrypted.Bytes, static_cast<int64_t>(plain.size()), 0);
+    e.DecryptWith("pw", 3);
     int events = 0;
     e.r.OnFilePercentDone = [&](TObject*, int) { ++events; };
     uint8_t* const runBuffer = e.w.OutBuffer;
@@ -316,8 +355,7 @@
     EXPECT_EQ(events, 3);
     EXPECT_TRUE(e.out.Bytes() == plain);
     EXPECT_EQ(e.Crc(), Crc(plain));
-    AesFileMac(mac, e.r.AesContext);
-    EXPECT_EQ(std::memcmp(mac, expectedMac, 10), 0);
+    EXPECT_TRUE(TakeMac(e.r.AesContext) == encrypted.Mac);
     EXPECT_EQ(e.w.OutBuffer, runBuffer);
     EXPECT_EQ(e.w.OutPos, runBuffer);
     EXPECT_EQ(e.r.CurrentEntry->ReadCompressedSize(), 0);
@@ -389,6 +427,45 @@
         EXPECT_EQ(e.out.Writes, expected);
         EXPECT_TRUE(e.out.Bytes() == data);
         EXPECT_EQ(e.w.OutBuffer, e.outBuffer.data());
+    }
+}
+
+// Compressed data is decrypted on its way in, the key stream going on from block to block.
+TEST(DeflatedEntries, EncryptedDataIsDecryptedOnInput) {
+    const std::string data = Pattern(80000);
+    const std::string packed = RawDeflate(data);
+    ASSERT_GT(packed.size(), 65536u);   // three input blocks
+    for (const auto& inflater : Inflaters()) {
+        for (int strength = 0; strength <= 3; ++strength) {   // 0: the traditional cipher
+            SCOPED_TRACE(std::string(inflater.Name) + ", strength " + std::to_string(strength));
+            const TAesData encrypted = strength == 0 ? TAesData{EncryptTraditional(packed, "pw"), ""}
+                                                     : EncryptAes(packed, "pw", strength);
+            TEngine e(encrypted.Bytes, static_cast<int64_t>(data.size()), 8);
+            e.DecryptWith("pw", strength);
+            inflater.Inflate(e.w);
+            EXPECT_TRUE(e.out.Bytes() == data);
+            EXPECT_EQ(e.Crc(), Crc(data));
+            if (strength > 0) EXPECT_TRUE(TakeMac(e.r.AesContext) == encrypted.Mac);
+        }
+    }
+}
+
+// The authentication code covers the whole entry, also what follows the deflated stream: the
+// inflater leaves that unread, and draining the input takes it in.
+TEST(DeflatedEntries, DrainingAuthenticatesWhatFollowsTheStream) {
+    const std::string data = Pattern(50000);
+    const TAesData encrypted = EncryptAes(RawDeflate(data) + Pattern(70000, 9), "pw", 3);
+    for (const auto& inflater : Inflaters()) {
+        SCOPED_TRACE(inflater.Name);
+        TEngine e(encrypted.Bytes, static_cast<int64_t>(data.size()), 8);
+        e.DecryptWith("pw", 3);
+        inflater.Inflate(e.w);
+        EXPECT_LT(e.in.Position(), e.in.Size());
+        DrainEntryInput(e.w);
+        EXPECT_EQ(e.in.Position(), e.in.Size());
+        EXPECT_TRUE(e.out.Bytes() == data);
+        EXPECT_EQ(e.Crc(), Crc(data));
+        EXPECT_TRUE(TakeMac(e.r.AesContext) == encrypted.Mac);
     }
 }
 
